Only the large menu header has a fallback for text that is too wide for its item: it is drawn in the normal glyph set instead. A header already in the normal set, a label and a button have none, so a long translation has to fit as it is.

Let the configuration name a narrower set for each of these styles. Header sizes take `narrow_glyphset` beside their offsets. The label style and both button styles take `narrow_glyphset` and `text_margin`, the pixels kept free on each side. Without these options, menus must look as they do today.

The menu builders treat wide text unevenly. `setHeaderFallback` looks up the normal header set and passes it to `setNarrowGlyphSet` together with the header's text room, so a large header whose text is too wide is drawn in the normal set. If the header already uses the normal set, the function passes `NO_GLYPH_SET`, which means there is no fallback. The changed parts of `makeButton` and `makeLabel` set offsets, colours and alignments, but they never ask for a fallback.

This matters because these texts are localized. The game-over menu, for example, builds a button from the key `GAMEOVERMENU_AGAIN`, and its length depends on the language. The plate has a fixed width, so one long translation is enough to exceed it. What the item then does with the excess is decided in `MenuSprite`; it probably cuts the text or lets it run over the edge, and neither is good for a button.

The drawing side needs nothing new. `MenuSprite::setNarrowGlyphSet` takes a set and a room in pixels, and its contract is that a text wider than the room is drawn in that set. What is missing is a source for the set and the room when the item is not a large header. The configuration is the natural source, because offsets, colours and alignments of these items already come from it.

I considered two other ways. One is to hard-code a smaller set for buttons and labels, but that would change existing screens at once and would take the choice away from whoever tunes the layout. The other is to shorten the text with an ellipsis, as `fitValue` does for values. That suits a player's name, but a button caption that loses its last word may no longer say what the button does. A narrower set keeps the whole text.

For the header I put the option next to the offsets of the chosen size, so the keys are `pib.menu.header.glyphset.large.narrow_glyphset` and the same below `normal`. `headerStyle` already builds that key prefix and knows which size applies, so `HeaderStyle` can carry the narrow set with the rest. `makeHeader` and `layoutHeader` both read the style, which means that a header laid out again for a new screen size also picks up the narrow set of its new size.

The default for a header is the normal set, for both sizes. Take a large header without the option: today it gets the normal set as its fallback, and afterwards `configGlyphSet` returns that same set. Take a normal header without the option: today `item.glyphSet == normal` gives `NO_GLYPH_SET`, and afterwards the narrow set equals the item's own set, so `setNarrowFallback` gives `NO_GLYPH_SET` as well. Only a configured name changes the outcome: a normal header then gets the named set with the same header text room.

Labels and buttons share one helper, `setConfiguredFallback`, which takes the key prefix of the style and the width of the item. For a button the width is the frame width of the generic button image, and for a label it is the `size.x` passed to `makeLabel`. Suppose a plate is 200 pixels wide, `text_margin` is 10, and a caption measures 195 pixels in the button's own set and 160 in the narrow one. Today `makeButton` requests no fallback, so the caption stays at 195 pixels. With the option the room is 180, the caption exceeds it, and it is drawn in the narrow set at 160 pixels. A caption of 150 pixels stays in the button's own set.

A style without `narrow_glyphset` must not be touched at all. The helper therefore returns before calling `setNarrowGlyphSet` when no set is configured, instead of passing `NO_GLYPH_SET` with a room. That way the item keeps exactly the state its set-up gave it. A missing `text_margin` reads as 0, so the room is then the full width of the item.

The room can also come out as zero or less, either because the button image did not load and its size is 0 by 0, or because the margin is larger than half the item. In that state every text would count as too wide, although the text is not the cause. I skip the fallback for labels and buttons in this case. The header keeps its present arithmetic, since its room comes from `getHeaderTextRoom` and I have no reason to alter it.

A name can be wrong too. `configGlyphSet` treats an empty or missing option as absent, and it checks that the resolved number lies from 0 up to but not including `resources::GLYPH_SET_COUNT`. Anything outside that range gives the fallback of the call. What `getGlyphSetFromName` returns for a misspelled name still has to be checked: if it answers with some valid default set, the typo selects that set instead of being ignored. The lookup of the header's own set has the same property today.

Reading a string option takes a handle lookup and then a value lookup. With the new option this would appear once more, so I give it a small helper, `configString`, and use it in `headerGlyphSet` and for the two alignments in `makeButton`. It returns a `std::string`, and the alignment function already takes one. For the glyph set name I pass `c_str()`, so `getGlyphSetFromName` still receives a `const char*` as it does now.

Some callers set the text after the builder has run. The level screen, for instance, makes a label with an empty key. This works because the fallback is a set and a room kept by the item, not a decision taken on the text present at that moment. The profile screen reads the title's `narrowGlyphSet` to shorten the player's name, so it follows a configured set without any change of its own.

One limit concerns labels. The comparison is about the width of a text against the room, and a label may hold text meant to occupy several lines. Whether such a label would be drawn in the narrow set although it wraps well depends on `MenuSprite`, and it has to be checked before somebody sets the option for labels. Since one prefix serves all labels, the option applies to every label built by `makeLabel`.

A test should first pin down the defaults: with none of the new options, a large header keeps the normal set as `narrowGlyphSet`, a normal header has `NO_GLYPH_SET`, and a button's `narrowGlyphSet` is what its set-up left. With a hive that holds the options, it should check the set and the `textRoom` of a normal header, a label and both kinds of button, for example 180 for a width of 200 and a margin of 10. Two further cases are worth having: a narrow set equal to the item's own set, which must give `NO_GLYPH_SET`, and a margin of 100 on a width of 200, which must leave the item without a configured fallback.

@@ -5,7 +5,9 @@
  * them have settled does it detect the end of a slide-out (the first sprite hidden) or read input.
  * Direction presses go through findNearestItem, which tries up to four geometric searches. The
  * rest are helpers that build headers, labels and buttons from config hive keys, fetch localized
- * text and shorten values with an ellipsis to fit a pixel width.
+ * text and shorten values with an ellipsis to fit a pixel width. Each header size, the label style
+ * and each button style may name a narrow glyph set in the config hive, in which a text too wide
+ * for its item is drawn.
  */
 #include "pibwren/menu/Menu.h"
 
@@ -77,18 +79,37 @@
     }
 }
 
-// The glyph set and offsets of the header for the current screen height.
+// The text of a string option; "" when the hive has no such option.
+std::string configString(const std::string& key) {
+    const qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
+    return hive->getString(hive->getStringHandle(key));
+}
+
+// The glyph set that an optional string option names. A missing or empty option gives the
+// fallback, and so does a name that resolves to a number outside the game's sets.
+s32 configGlyphSet(const std::string& key, s32 fallback) {
+    const std::string name = configString(key);
+    if (name.empty())
+        return fallback;
+    const s32 glyphSet = resources::getGlyphSetFromName(name.c_str());
+    const bool known = glyphSet >= 0 && glyphSet < resources::GLYPH_SET_COUNT;
+    return known ? glyphSet : fallback;
+}
+
+// The glyph sets and offsets of the header for the current screen height.
 struct HeaderStyle {
-    // The glyph set and the text and shadow offsets read from config for the chosen size.
+    // The glyph set of the chosen size.
     s32 glyphSet;
+    // The set for a text too wide for the plate; equal to glyphSet when there is no other.
+    s32 narrowGlyphSet;
+    // The text and shadow offsets read from config for the chosen size.
     Point2 textOffset, shadowOffset;
 };
 
 s32 headerGlyphSet(bool large) {
-    const qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
     // Builds a key such as "pib.menu.header.glyphset.large.glyphset".
     const std::string key = std::string("pib.menu.header.glyphset.") + (large ? "large" : "normal") + ".glyphset";
-    return resources::getGlyphSetFromName(hive->getString(hive->getStringHandle(key)));
+    return resources::getGlyphSetFromName(configString(key).c_str());
 }
 
 HeaderStyle headerStyle() {
@@ -98,16 +119,33 @@
     const bool large =
         hive->getInteger("pib.menu.header.glyphset.use_large_if_screen_taller_than") < Menu::getScreenSize().y;
     const std::string key = std::string("pib.menu.header.glyphset.") + (large ? "large" : "normal");
-    return {headerGlyphSet(large), utils::getConfigPoint(key + ".text_offset"),
+    // Each size may name its own narrow set. Without one, a large header falls back to the normal
+    // set, and a normal header has no fallback because both of its sets are the same.
+    const s32 narrow = configGlyphSet(key + ".narrow_glyphset", headerGlyphSet(false));
+    return {headerGlyphSet(large), narrow, utils::getConfigPoint(key + ".text_offset"),
             utils::getConfigPoint(key + ".shadow_offset")};
 }
 
-// A text too wide for the plate in the large set falls back to the normal one.
-void setHeaderFallback(MenuSprite& item) {
-    const s32 normal = headerGlyphSet(false);
-    // A header already in the normal set gets no fallback (NO_GLYPH_SET); the room is the plate
-    // width minus both margins.
-    item.setNarrowGlyphSet(item.glyphSet == normal ? NO_GLYPH_SET : normal, Menu::getHeaderTextRoom());
+// A text wider than room pixels in the item's own set is drawn in the narrow one. An item already
+// in the narrow set gets no fallback (NO_GLYPH_SET).
+void setNarrowFallback(MenuSprite& item, s32 narrow, s32 room) {
+    item.setNarrowGlyphSet(item.glyphSet == narrow ? NO_GLYPH_SET : narrow, room);
+}
+
+// The fallback of a label or button style, from two optional keys below prefix:
+// "narrow_glyphset" names the set for a text too wide for the item, and "text_margin" is the
+// number of pixels kept free on each side of the text (0 when missing).
+void setConfiguredFallback(const std::string& prefix, MenuSprite& item, s32 itemWidth) {
+    const s32 narrow = configGlyphSet(prefix + "narrow_glyphset", NO_GLYPH_SET);
+    // A style that names no narrow set leaves the item as its set-up made it.
+    if (narrow == NO_GLYPH_SET)
+        return;
+    // Example: a 200-wide plate with a margin of 10 leaves its text 180 pixels.
+    const s32 room = itemWidth - 2 * utils::getConfigHive()->getInteger(prefix + "text_margin");
+    // No room at all comes from a missing image or too large a margin, not from a long text.
+    if (room <= 0)
+        return;
+    setNarrowFallback(item, narrow, room);
 }
 
 // A button on the generic button image, its text styled by the keys below prefix.
@@ -119,18 +157,17 @@
     if (!key.empty())
         item.setText(Menu::getText(key, sheet));
     item.setTextOffset(utils::getConfigPoint(prefix + "text_offset"));
-    const qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
     using qx::engine::glyph::getAlignmentFromName;
-    const Alignment horizontal =
-        getAlignmentFromName(hive->getString(hive->getStringHandle(prefix + "text_alignment.horizontal")));
-    const Alignment vertical =
-        getAlignmentFromName(hive->getString(hive->getStringHandle(prefix + "text_alignment.vertical")));
+    const Alignment horizontal = getAlignmentFromName(configString(prefix + "text_alignment.horizontal"));
+    const Alignment vertical = getAlignmentFromName(configString(prefix + "text_alignment.vertical"));
     // An alignment from config is applied only when its name resolves to an alignment of that
     // axis; otherwise the item keeps the one it has.
     if (qx::engine::glyph::isHorizontalAlignment(horizontal))
         item.setHorizontalAlignment(horizontal);
     if (qx::engine::glyph::isVerticalAlignment(vertical))
         item.setVerticalAlignment(vertical);
+    // The caption may be filled in later: the item keeps the narrow set and the room for it.
+    setConfiguredFallback(prefix, item, getMenuImageSize(MENU_IMAGE_GENERIC_BUTTON).x);
     item.setEnabled(enabled);
 }
 
@@ -608,11 +645,11 @@
     item.setShadowColor(utils::getConfigColor("pib.menu.header.shadow_color"));
     item.setShadowOffset(ITEM_NORMAL, style.shadowOffset);
     item.setTextOffset(style.textOffset);
-    setHeaderFallback(item);
+    setNarrowFallback(item, style.narrowGlyphSet, getHeaderTextRoom());
 }
 
 void Menu::layoutHeader(MenuSprite& item) {
-    // Re-applies position, glyph set and offsets for a new screen size, leaving the text and
+    // Re-applies position, glyph sets and offsets for a new screen size, leaving the text and
     // colors as they are.
     const HeaderStyle style = headerStyle();
     const Point2 pos = getHeaderPosition();
@@ -621,7 +658,7 @@
     item.setGlyphSet(style.glyphSet);
     item.setShadowOffset(ITEM_NORMAL, style.shadowOffset);
     item.setTextOffset(style.textOffset);
-    setHeaderFallback(item);
+    setNarrowFallback(item, style.narrowGlyphSet, getHeaderTextRoom());
 }
 
 void Menu::makeLabel(const Point2& size, const std::string& key, MenuSprite& item, const Point2& pos,
@@ -632,6 +669,8 @@
     item.setShadowOffset(ITEM_NORMAL, utils::getConfigPoint("pib.menu.text.label.shadow_offset"));
     item.setHorizontalAlignment(horizontal);
     item.setVerticalAlignment(qx::engine::glyph::ALIGN_TOP);
+    // A label has no plate, so its text room comes from the size the caller gives it.
+    setConfiguredFallback("pib.menu.text.label.", item, size.x);
     if (!key.empty())
         item.setText(getText(key, loc::TABLE_MENU));
 }
